The colour button's palette does not behave like a proper drop-down. It always opens at the button's lower left corner, so near the bottom or right edge of the screen part of it lies out of view and some colours cannot be reached. Clicking the button again while the palette is open closes it and opens it straight away, so the button cannot be used to dismiss it. The palette should open fully within the usable screen area whenever it fits there, and a click on the button should close an open palette. Where there is room below, it should open where it does today.

ShowPalette sizes the palette with adjustSize, moves it to mapToGlobal(QPoint(0, height())) and shows it. That point is the button's lower left corner in screen coordinates, and nothing compares it with the screen. QWidget::move places a window where it is told, even when that is partly outside the screen. This is the cause of the first fault.

An example shows the size of the problem. Take a usable area of 1920 by 1040 starting at (0, 0), a palette of 210 by 120, and a button 60 wide and 24 high at (1800, 1000). The present code moves the palette to (1800, 1024). Its right edge is then at 2010 and its lower edge at 1144, so 90 pixels are lost at the right and 104 at the bottom. Little more than a strip 16 pixels high stays in view.

The second fault comes from the window type. The palette is a plain QFrame with Qt::Popup, and Qt closes such a window on a press outside it. Unless told otherwise, Qt then delivers the same press again to the widget underneath, on platforms where it replays such presses. When that widget is the button, press and release make a normal click, and a click runs ShowPalette. The palette therefore disappears and comes back at once.

For the position I want a small function, palettePosition, that takes the button's rectangle, the palette's size and the usable area, all in screen coordinates, and returns the top left corner. Keeping it free of widgets makes the rules easy to read and to check by hand. Vertically it prefers the place directly below the button, as now. If the palette does not fit there, it goes directly above the button, and if that does not fit either, it is pushed up from the lower edge of the area. Horizontally it starts at the button's left edge and moves left only as far as necessary.

With the example above, the horizontal position becomes the smaller of 1800 and 1920 - 210, which is 1710. Below the button the palette would end at 1144, which exceeds 1040, so the position above is tried: 1000 - 120 = 880, which is inside the area. The palette opens at (1710, 880) and its lower edge touches the button's top. For the same button at (300, 200), both the present and the new code give (300, 224), so a button with enough room keeps its behaviour.

Two details of the arithmetic matter. QRect::right() and bottom() return the last pixel inside the rectangle, not the edge after it, so I compute the far edges from the position plus the width or height. The comparison with the area's lower edge is then a plain less-or-equal, and a palette that fits exactly stays below the button. The clamp against the area's left and top edges comes last, so a palette larger than the area keeps its first columns and rows in view and overflows at the right or bottom.

The next question is which screen to measure. A window can lie across two monitors, and the widget's own screen() follows the window, not the button. I therefore ask QGuiApplication::screenAt for the screen under the button's centre and fall back to screen() when the centre is on none. I use availableGeometry rather than geometry, because a popup hidden behind a task bar is no more useful than one outside the screen.

For the second fault Qt offers the attribute WA_NoMouseReplay, which tells it not to deliver the closing press again. Setting it once on the palette would be the shortest solution, but it would also swallow presses on every other widget: a cashier who goes from an open palette straight to another control would have to click that control twice. I want to suppress the press over the button alone.

That decision needs the position of the press, so the palette becomes a small QFrame subclass, PaletteFrame, with its own mousePressEvent. A press outside the popup is delivered to the popup itself, so the handler sees it before the window closes. It maps the global position into the button, sets the attribute according to whether the button's rectangle contains the point, and hands the event to QFrame, which closes the popup as before. The attribute is written at each such press, so a value from an earlier one cannot affect a later press elsewhere.

I also consider remembering in ShowPalette when the palette was last hidden and ignoring a click that follows closely. That would need a time limit, which is a guess, and a new member in the class. The class declaration can stay as it is with the subclass: m_palette remains a QFrame pointer, and Palette() returns the same type. PaletteFrame declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the palette's constants.

ShowPalette itself must not become a toggle. The header describes it as showing the palette, and a direct caller should get a visible palette whatever the state was before. The closing therefore belongs to the mouse press alone. The comment at the top of the source describes what a click does, so it has to mention the placement and the second click too.

A test can place a button near the lower right corner of the available geometry, call ShowPalette, and check that the palette's geometry lies inside that area and does not cover the button, provided there is room above. A second case should keep a button with room below at its lower left corner. For the press, a mouse event sent to the open palette with a global position over the button should leave it hidden with WA_NoMouseReplay set, and one over another widget should leave it hidden with the attribute clear. The complete second click still has to be tried by hand on a real desktop, since replaying depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Shows the current colour on a button and changes it through a popup palette or the full colour
- * dialog. A click opens the palette, which is built once and then reused; a swatch or an accepted
+ * dialog. A click opens the palette next to the button and within the screen, and a click on the
+ * button while it is open closes it; it is built once and then reused. A swatch or an accepted
  * dialog both end in choose(), which stores the colour, repaints and emits ColorChosen. Values are
  * held with red in the lowest byte and converted to QColor only for drawing and for the dialog.
  */
@@ -11,10 +12,15 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,43 @@
     0x800000, 0x804000, 0x808000, 0x408000, 0x008000, 0x008080, 0x004080, 0x000080, 0x400080, 0x800080,
 };
 constexpr int kColumns = 10;
+
+// The palette's window. A press outside closes a popup, and Qt then delivers the same press again
+// to the widget under the mouse. Over the button that would be a new click and open the palette
+// again, so there the press is used up by the closing.
+class PaletteFrame : public QFrame {
+public:
+    explicit PaletteFrame(QWidget* button) : QFrame(button, Qt::Popup), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        // Written at each press, so that a later one beside the button is delivered again.
+        setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(at));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+// The top left corner for a palette of that size: below the button, or above it when there is no
+// room below, and moved left as far as the area demands. Everything is in screen coordinates.
+QPoint palettePosition(const QRect& button, const QSize& size, const QRect& area)
+{
+    // QRect::right() and bottom() give the last pixel inside, so the edges are summed up here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = std::min(button.x(), areaRight - size.width());
+    int y = button.y() + button.height();
+    if (y + size.height() > areaBottom) {
+        const int above = button.y() - size.height();
+        y = above >= area.y() ? above : areaBottom - size.height();
+    }
+    // The left and top edges come last: a palette larger than the area shows its beginning.
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 } // namespace
 
@@ -69,9 +112,9 @@
 
 void CNomiColorButton::buildPalette()
 {
-    // Qt::Popup makes it a window of its own that closes on a click outside; the button stays its
-    // parent and deletes it.
-    m_palette = new QFrame(this, Qt::Popup);
+    // As a Qt::Popup it is a window of its own that closes on a click outside; the button stays
+    // its parent and deletes it.
+    m_palette = new PaletteFrame(this);
     m_palette->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(m_palette);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -106,9 +149,14 @@
     if (!m_palette)
         buildPalette();
     m_palette->adjustSize();
-    // A popup is placed in screen coordinates, hence the mapping of the button's lower left
-    // corner.
-    m_palette->move(mapToGlobal(QPoint(0, height())));
+    // A popup is placed in screen coordinates, hence the mapping of the button's corner.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window may lie across two screens, so the one under the button's centre counts; the
+    // window's own screen serves when the centre is on none.
+    const QScreen* target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    m_palette->move(palettePosition(button, m_palette->size(), target->availableGeometry()));
     m_palette->show();
 }
 
